The stress tests check a predicted temperature against the module's limits mostly with limits the test hands over itself. The whole prediction run only checks how the message starts, so limits that are misread, mixed up between modules or never read would go unnoticed. Please cover the path from the module to the verdict: reading the limits, and a prediction run on several modules where one would throttle, one fails as critical and one has unreadable health information. Also pin predictions just below each limit, and a prediction for which no limits were ever given.

The limit check decides whether a module passes a prediction run, so a mistake in it either ships a module that will overheat or rejects a good one. The present table for it has four rows, with predictions of 87, 102, 111 and again 111 C against thresholds of 100 and 110. Those rows take a fixed `kLimits` or no limits at all, so they say something about the comparison and nothing about where the thresholds come from.

The whole-run counterpart is weaker still. The run on the cooled module ends by checking the temperature, the time constant and the words the message starts with. If the tester never read the module's limits, the message would gain a clause at its end saying that the prediction was not checked, and `StartsWith` would still be satisfied. That is the gap I care about most.

I see three layers to pin: the comparison inside the flow handle, the reading of the thresholds through `StressTester::read_temperature_limits`, and the run that joins the two. Each can break without the others noticing, so I want at least one case in each layer instead of only a larger end-to-end test.

For the comparison, the rows are too far apart. Suppose the throttling check compared with 90 C by mistake: the row at 87 C stays silent and the row at 102 C still reports, so the table passes. A rise of 52 C predicts 40 + 52 + 7 = 99 C, and under that mistake its message would end with the throttling clause instead of `[s]`. That one row closes the window between 87 and 102 to the single degree below the limit.

The same holds for the red threshold. A rise of 62 C predicts 109 C, which must pass and say that the module would throttle, with 109.00 C against the limit of 100 C. Today nothing lies between 102 and 111 C, so a critical check that fired at 105 C would slip through. I do not aim at exactly 100 or 110 C, because the fit lands a little beside the ideal value and such a row would depend on rounding.

The flow handle also has a default reason for missing limits, "the module's temperature limits were not read", used when `set_temperature_limits` is never called. The present row for unknown limits passes its own reason, so it does not reach that default. A separate test with the 111 C curve shows that such a handle passes the device and still says that the prediction went unchecked. A silent pass would be the worst outcome there, since 111 C looks fine in a record that does not mention the limits.

For the reading, I open the modules through `DeviceFactory` and ask for each one's limits. The first module gets 80 and 90 C, the second keeps the default 100 and 110 C, and the third has its health information fail. Distinct values matter: with the defaults everywhere, a function that returned constants, or that swapped two modules, would look right. For the third module I expect no limits and a reason that is not empty. I leave the exact wording of that reason alone, because its status number belongs to the simulated runtime and I would be guessing it.

The run itself needs limits that the prediction reaches while the die does not. If the die crossed red, an alarm would end the run and the failure would carry a different cause. The prediction lies about 7 C above the settled temperature, so there is a usable band between the two. I take the settled temperature from the simulator's own `settled_temperature`, round it up and add 3, which puts the limit more than 2 C above the die and at least 2 C below the prediction even if the fit is off by a degree.

As an example, if the module settles at 42.4 C, the shared limit becomes 46 C and the prediction is about 49.4 C. The first module has 46 C as its orange limit and 66 C as its red one, so it passes and its message names the throttling limit 46 C. The second has orange at 45 C and red at 46 C, so it fails with the critical limit 46 C as its cause. The die at 42.4 C stays below all of these, so no alarm interferes. The third module is identical but its health information cannot be read, so it passes and says that it was not checked.

I put the three modules in one session instead of running three sessions in a loop. The workers run side by side, so the test takes about as long as a single prediction run, and it also proves that each module is judged by its own thresholds. The same curve with three different verdicts can only come from the limits. After the run I also check that every module is unloaded and has throttling switched on again, since a verdict found while the record is built should leave the module as any other run does.

To set the limits and the fault I parse the plain description, change the fields of `PlatformDescription`, and turn it back into text with `quarvelsim::to_json`. Splicing more raw JSON into `module` would work for numbers, but the limits here are computed from the settled temperature, so the description has to exist as a structure first anyway. The function promises that its text is read back unchanged, so nothing else about the host should shift.

The existing prediction run and the new one need the same cooling, so I give that text a name, `kFastCooling`, and use it in both. Its values stay at 30 C ambient, 2 C per watt and 250 s. The existing run also gains two negative checks: its prediction is far below the default limits, so its message must not mention throttling or an unchecked prediction. Under the present assertions, a run that had lost its limits would still be accepted there.

Some expectations stay deliberately loose. In the new run I match parts of the message instead of its end, because a remark about an uncertain fit might probably stand next to the limit clause, and that is not what this test is about. I do not fix the predicted number in the texts either, only the limit, which is an exact integer. For every record I check that the prediction lies above the shared limit, which ties the verdicts to the reason for them.

The remaining work is in the comments. The one above the device locations names two records, and with a third location it has to name three. The one above the limit table lists the predicted temperatures, so it has to include 99 and 109 C. The program itself needs no change, and every present check keeps its strength.

@@ -38,9 +38,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The order matters: the run tests expect records[0] to belong to FIRST and records[1] to SECOND.
+// The order matters: the run tests expect records[0] to belong to FIRST, records[1] to SECOND and
+// records[2] to THIRD.
 const std::string FIRST = "0000:01:00.0";
 const std::string SECOND = "0000:02:00.0";
+const std::string THIRD = "0000:03:00.0";
 const std::string kThermalNetwork = BASE_DIR + "/thermal/QV100/57.qnf";
 constexpr double kNetworkPowerW = 6.0;  // what 57.qnf draws at 25 C
 
@@ -334,8 +336,9 @@
 // What the prediction (with its margin) means against the module's thresholds: at the red one
 // the module fails, at the orange one it would throttle, and without them nothing is decided.
 TEST_F(StressFlowHandle, PredictionAgainstTheModulesLimits) {
-  // With the margin the rows predict 40 + 40 + 7 = 87 C, 40 + 55 + 7 = 102 C and 40 + 64 + 7 = 111
-  // C, against thresholds of 100 and 110. At 111 C only the critical limit is reported and the
+  // With the margin the rows predict 40 + 40 + 7 = 87 C, 40 + 52 + 7 = 99 C, 40 + 55 + 7 = 102 C,
+  // 40 + 62 + 7 = 109 C and 40 + 64 + 7 = 111 C, against thresholds of 100 and 110: 99 and 109 lie
+  // one degree below a threshold. At 111 C only the critical limit is reported and the
   // message ends with the plain model sentence; with unknown limits the same 111 C passes and the
   // message says it was not checked.
   struct Case {
@@ -348,8 +351,12 @@
   };
   for (const Case& c : {
            Case{"far below", 40, kLimits, "Pass", "", "[s]"},
+           Case{"just below throttling", 52, kLimits, "Pass", "", "[s]"},
            Case{"would throttle", 55, kLimits, "Pass", "",
                 "; the module would throttle: predicted settled temperature 102.00 C reaches "
+                "the throttling limit 100 C"},
+           Case{"just below critical", 62, kLimits, "Pass", "",
+                "; the module would throttle: predicted settled temperature 109.00 C reaches "
                 "the throttling limit 100 C"},
            Case{"critical", 64, kLimits, "Fail",
                 "predicted settled temperature 111.00 C reaches the critical limit 110 C", "[s]"},
@@ -373,6 +380,22 @@
     EXPECT_EQ(record.fail_description, c.description);
     EXPECT_THAT(record.output_msg, ::testing::EndsWith(c.message_end));
   }
+}
+
+// A handle that was never given any limits must not pass a hot module in silence: the 111 C it
+// predicts decide nothing, and the message says that the limits were not read.
+TEST_F(StressFlowHandle, PredictionWithoutGivenLimitsSaysTheyWereNotRead) {
+  auto list = std::make_shared<qit::DeviceTempList>();
+  StressTestTinfPredictionFlowHandle handle(FIRST, params(3600, true), "", list);
+  const auto run = warming(1500, 40, 64, 600);
+  handle.set_sample_times(run.times);
+  const auto record = handle.generate_results_object(run.samples, 6150);
+  EXPECT_NEAR(record.expected_temperature_inf, 111, 0.5);
+  EXPECT_EQ(record.pass_fail, "Pass");
+  EXPECT_EQ(record.fail_description, "");
+  EXPECT_THAT(record.output_msg,
+              ::testing::EndsWith("; the prediction was not checked against the module's limits: "
+                                  "the module's temperature limits were not read"));
 }
 
 // A module far slower than its run, or than the search range: the prediction says it is
@@ -435,6 +458,9 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs on the simulated platform
 
+// Cooling that settles early in an hour, for the prediction runs.
+constexpr const char* kFastCooling = R"("ambient_c": 30, "theta_c_per_w": 2, "tau_s": 250)";
+
 // A module description with the given cooling and extra keys.
 std::string module(const std::string& location, const std::string& extra = "") {
   // The extra text is a list of bare JSON members without braces, for example "tau_s": 250, and
@@ -564,7 +590,7 @@
 }
 
 TEST_F(StressRun, PredictionStopsOnceSettledAndPredictsTheSettledTemperature) {
-  const std::string cooled = module(FIRST, R"("ambient_c": 30, "theta_c_per_w": 2, "tau_s": 250)");
+  const std::string cooled = module(FIRST, kFastCooling);
   quarvelsim::testing::ScopedSession session(host({cooled}), 200);
   const auto records = run(params(3600, true));
   ASSERT_EQ(records.size(), 1u);
@@ -582,6 +608,73 @@
   EXPECT_NEAR(record.expected_temperature_inf, settled + 7, 1.0);
   EXPECT_NEAR(record.optimal_time_constant, 250, 100);
   EXPECT_THAT(record.output_msg, StartsWith("In regard to the thermal model such that"));
+  // The prediction is far below the module's default limits, so nothing is said about them.
+  EXPECT_THAT(record.output_msg, ::testing::Not(HasSubstr("the module would throttle")));
+  EXPECT_THAT(record.output_msg, ::testing::Not(HasSubstr("the prediction was not checked")));
+}
+
+// The limits differ between the modules, so neither fixed values nor those of another module can
+// pass for the right ones. Without health information there are none, and a reason is given.
+TEST_F(StressRun, TemperatureLimitsAreReadFromEachModule) {
+  auto platform =
+      quarvelsim::parse_description(host({module(FIRST), module(SECOND), module(THIRD)}));
+  platform.devices[0].orange_c = 80;
+  platform.devices[0].red_c = 90;
+  platform.devices[2].faults.health_info_fails = true;
+  quarvelsim::testing::ScopedSession session(quarvelsim::to_json(platform), 1);
+  std::vector<qit::DeviceID> selected;  // empty: every module
+  auto devices = DeviceFactory().get_devices(selected);
+  ASSERT_EQ(devices.size(), 3u);
+
+  const auto first = StressTester::read_temperature_limits(devices[0]).first;
+  const auto second = StressTester::read_temperature_limits(devices[1]).first;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->orange, 80);
+  EXPECT_EQ(first->red, 90);
+  EXPECT_EQ(second->orange, 100);
+  EXPECT_EQ(second->red, 110);
+  const auto unreadable = StressTester::read_temperature_limits(devices[2]);
+  EXPECT_FALSE(unreadable.first.has_value());
+  EXPECT_FALSE(unreadable.second.empty());
+}
+
+// Three modules with the same cooling, and so the same prediction, get three different verdicts
+// from their own limits.
+TEST_F(StressRun, PredictionIsCheckedAgainstEachModulesOwnLimits) {
+  auto platform = quarvelsim::parse_description(host(
+      {module(FIRST, kFastCooling), module(SECOND, kFastCooling), module(THIRD, kFastCooling)}));
+  const double settled =
+      quarvelsim::settled_temperature(platform.devices.front(), kNetworkPowerW);
+  // 3 to 4 C above the settled die, which therefore raises no alarm, and still below the
+  // prediction, which lies 7 C above the die.
+  const int reached = static_cast<int>(std::ceil(settled)) + 3;
+  platform.devices[0].orange_c = reached;
+  platform.devices[0].red_c = reached + 20;
+  platform.devices[1].orange_c = reached - 1;
+  platform.devices[1].red_c = reached;
+  platform.devices[2].faults.health_info_fails = true;
+  quarvelsim::testing::ScopedSession session(quarvelsim::to_json(platform), 200);
+  const auto records = run(params(3600, true));
+  EXPECT_FALSE(passed_);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) EXPECT_GT(record->expected_temperature_inf, reached);
+
+  const std::string limit = std::to_string(reached) + " C";
+  EXPECT_EQ(records[0]->pass_fail, "Pass") << records[0]->fail_description;
+  EXPECT_THAT(records[0]->output_msg, HasSubstr("; the module would throttle: "));
+  EXPECT_THAT(records[0]->output_msg, HasSubstr(" C reaches the throttling limit " + limit));
+  EXPECT_EQ(records[1]->pass_fail, "Fail");
+  EXPECT_THAT(records[1]->fail_description, StartsWith("predicted settled temperature "));
+  EXPECT_THAT(records[1]->fail_description,
+              ::testing::EndsWith(" C reaches the critical limit " + limit));
+  EXPECT_EQ(records[2]->pass_fail, "Pass") << records[2]->fail_description;
+  EXPECT_THAT(records[2]->output_msg,
+              HasSubstr("; the prediction was not checked against the module's limits: "));
+  for (const auto& location : {FIRST, SECOND, THIRD}) {
+    EXPECT_FALSE(session.loaded(location));
+    EXPECT_TRUE(session.throttling(location));
+  }
 }
 
 TEST_F(StressRun, OvercurrentAlarmAtMinuteTenEndsTheRunWithinASample) {
